The form table tests leave out part of what FormTable.h promises. No test calls formLayout, so swapped rows and columns, a lost spacer or a missing alignment would go unnoticed, and every dialog test that compares layout lines would rest on unchecked output. Please cover places and spans in a grid, a nested row with a spacer, alignment and the pages of a stack. The tab order should also be checked with a disabled input. The accessible name check should cover an input that loses its label and one that is named directly. All existing checks must stay.

The opening comment of these tests names their subjects: the widget table, the tab order, repeated mnemonics and inputs without an accessible name. FormTable.h declares one more function, formLayout, and that one has no test here. It is meant for all dialogs, so an error in it would weaken every comparison that uses it. Such an error could also hide a real layout mistake in a dialog, because the expected table might simply be written to match the wrong output.

The header describes the output of formLayout precisely enough to test. A grid line carries row, column, row span and column span, a box line carries a position, and a stack line starts with "stack" and carries a page number. A spacer reads "spacer", an alignment adds " | alignment N", and a layout comes before the layouts that stand in it. Each of these promises can break without affecting the widget table, so the existing checks would probably not notice.

The current helpers make such cases awkward to write. The add template always appends the new widget to the dialog's own layout through dialog.layout()->addWidget. A widget meant for a grid cell would therefore first land in the vertical layout and then have to move. I want a widget that belongs to the dialog but has no place yet, so I split creation and naming into a template called make, and add calls it before appending. For callers of add nothing changes: they get the same parent, the same object name and the same place at the end of the layout.

The fixture has a similar obstacle. It creates the QVBoxLayout in the constructor body and drops the pointer, so a test can only reach it as a plain QLayout through dialog.layout(). QLayout has no addLayout, which nesting needs. Casting in each test would work, but it would repeat knowledge that the fixture already has. I keep the pointer as a member called outer, declared after dialog because its initializer uses &dialog. The dialog still owns the layout, so nothing needs to delete it.

For the grid I use one ordinary cell and one cell where all four numbers differ. The label stands at row 0, column 0 with the default spans, so its line should contain " | 0, 0, 1, 1 | ". The input called wide is placed with 1, 2, 3, 4, so its line should contain " | 1, 2, 3, 4 | ". If row and column were swapped, the second line would contain " | 2, 1, 3, 4 | " and the check would fail. A cell on the diagonal with equal spans would not reveal that, and today no check reveals it at all.

The nested case has a label called above in the outer layout, followed by a QHBoxLayout named row. The row holds a stretch and then a button called inside. I expect exactly four lines in this order: above, row, the spacer, inside. This covers two promises together, because the spacer line must end with " | spacer" and the lines of the outer layout must precede those of the inner one. The order of the outer items is chosen so that it agrees with both a depth-first and a breadth-first walk, since the header does not choose between them.

Alignment needs both sides. A check that only looks for the suffix would accept a function that prints it on every line. So one input stays plain and one button is aligned with Qt::AlignRight, and the test requires " | alignment " on the line of the button and its absence on the line of the input. I do not fix the number after the word, because the header only calls it N and does not say how the flag is written.

For a stack, the header says that the line begins with "stack". I give the widget the object name stack as well, so the expectation holds whether the first column is a fixed word or the name of the widget. Two pages, general and details, must each have such a line. I leave the page number open, because the header does not say whether counting starts at 0 or at 1. A test that guessed this would state a rule that nobody has written down.

The same caution explains why I use substring matchers rather than the full strings that the widget table test uses. The header does not say what the first column holds for a layout without an object name, and the fixture's own layout has none. The numbers, the separators, the spacer word and the order are promised, so those are what I pin down. I do assume that widgets and nested layouts appear by their object names and that grid positions come out as they were passed in. That is probably so, given how the rest of the header speaks of names, but running the tests has to confirm it.

The tab order has a smaller gap. The header says that everything that can take the focus counts, enabled or not, but the present test only has enabled widgets. After the order has become second, first, "[&Go]", I disable second and expect exactly the same three entries. An implementation that skipped disabled widgets would give first and "[&Go]" and fail. Without this step it would satisfy both of the present checks.

The accessible name test currently shows one way to get a name, which is a label whose buddy is the input. It never takes the name away, so it does not show that the buddy is what makes the difference. I call setBuddy(nullptr) and expect both nameless and named in the result. Then I give named an accessible name directly and expect only nameless again. This covers the other common way of naming an input, one that needs no label.

For the step with two results I use UnorderedElementsAre. The header promises an order of creation for the widget table but says nothing about the order of this list. An ordered expectation would probably hold too, but it would then be the test that creates the rule. The other expectations in that test have a single element, so ElementsAre remains right for them.

I considered checking formLayout against one large table for a dialog that combines a grid, a row, a stack and an alignment. That would be shorter, but a failure would say little about which promise broke, and it would force me to fix the open details. Separate tests with small dialogs fit the style already used here, where each test builds only what it needs.

The rest follows from these cases. QGridLayout and QHBoxLayout need their includes, and the new matchers need using declarations beside the present ones. The opening comment has to mention layouts, and it also has to say that some tests place their widgets themselves, because it currently says that every test adds them through add. All existing expectations stay as they are, and the new steps in the tab order and accessible name tests come after them, so they cannot influence what those check.

@@ -1,13 +1,16 @@
 /*
  * Builds small dialogs in a vertical layout and checks the lines given by the FormTable functions:
- * the widget table, the tab order, repeated mnemonics and inputs without an accessible name. Each
- * test adds named widgets through add and then changes texts, buddies, parents or tab order to see
- * the result change.
+ * the widget table, the places in layouts, the tab order, repeated mnemonics and inputs without an
+ * accessible name. The tests add named widgets through add, or create them through make and place
+ * them themselves. Many then change texts, buddies, parents, alignment or tab order to see what
+ * becomes of the result.
  */
 #include "tests/dialogs/support/FormTable.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,16 +25,31 @@
 namespace veldraw::tests {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// Creates the widget as a child of the dialog and leaves it to the caller to place it.
+template <typename Widget>
+Widget* make(QDialog& dialog, char const* name)
+{
+    auto* const widget = new Widget(&dialog);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
 
 // Creates the widget as a child of the dialog and appends it to the dialog's layout, so it needs
 // the layout the fixture makes.
 template <typename Widget>
 Widget* add(QDialog& dialog, char const* name)
 {
-    auto* const widget = new Widget(&dialog);
-    widget->setObjectName(QString::fromUtf8(name));
+    auto* const widget = make<Widget>(dialog, name);
     dialog.layout()->addWidget(widget);
     return widget;
 }
@@ -43,11 +61,11 @@
     {
         dialog.setObjectName(QStringLiteral("sample"));
         dialog.setWindowTitle(QStringLiteral("Sample"));
-        // The dialog owns this layout; without it add would dereference a null layout.
-        new QVBoxLayout(&dialog);
     }
 
     QDialog dialog;
+    // The dialog owns this layout; without it add would dereference a null layout.
+    QVBoxLayout* const outer = new QVBoxLayout(&dialog);
 };
 
 TEST_F(FormTableTest, HasALineForEachWidgetOfTheFormAndNoneForTheInsidesOfOthers)
@@ -66,6 +84,50 @@
                                                " | QPushButton | &Go |  | "));
 }
 
+TEST_F(FormTableTest, TellsPlacesAndSpansInAGrid)
+{
+    auto* const grid = new QGridLayout;
+    grid->setObjectName(QStringLiteral("grid"));
+    outer->addLayout(grid);
+    grid->addWidget(make<QLabel>(dialog, "label"), 0, 0);
+    // Four different numbers, so that none can stand in for another.
+    grid->addWidget(make<QLineEdit>(dialog, "wide"), 1, 2, 3, 4);
+    auto const lines = formLayout(dialog);
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr(" | 0, 0, 1, 1 | "), HasSubstr("label"))));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr(" | 1, 2, 3, 4 | "), HasSubstr("wide"))));
+}
+
+TEST_F(FormTableTest, TellsALayoutBeforeTheOneThatStandsInIt)
+{
+    auto* const row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("row"));
+    add<QLabel>(dialog, "above");
+    outer->addLayout(row);
+    row->addStretch();
+    row->addWidget(make<QPushButton>(dialog, "inside"));
+    // The two places of the outer layout come first, then the two of the row.
+    EXPECT_THAT(formLayout(dialog),
+                ElementsAre(HasSubstr("above"), HasSubstr("row"), EndsWith(" | spacer"), HasSubstr("inside")));
+}
+
+TEST_F(FormTableTest, TellsAnAlignmentOnlyWhereThereIsOne)
+{
+    add<QLineEdit>(dialog, "plain");
+    outer->setAlignment(add<QPushButton>(dialog, "pushed"), Qt::AlignRight);
+    EXPECT_THAT(formLayout(dialog), ElementsAre(AllOf(HasSubstr("plain"), Not(HasSubstr(" | alignment "))),
+                                                AllOf(HasSubstr("pushed"), HasSubstr(" | alignment "))));
+}
+
+TEST_F(FormTableTest, TellsThePagesOfAStack)
+{
+    auto* const stack = add<QStackedWidget>(dialog, "stack");
+    stack->addWidget(make<QWidget>(dialog, "general"));
+    stack->addWidget(make<QWidget>(dialog, "details"));
+    auto const lines = formLayout(dialog);
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("stack | "), HasSubstr("general"))));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("stack | "), HasSubstr("details"))));
+}
+
 TEST_F(FormTableTest, TellsTheTabOrder)
 {
     auto* const first = add<QLineEdit>(dialog, "first");
@@ -75,6 +137,9 @@
     EXPECT_THAT(tabOrder(dialog), ElementsAre("first", "second", "[&Go]"));
     // Moving first to follow second makes second come first.
     QWidget::setTabOrder(second, first);
+    EXPECT_THAT(tabOrder(dialog), ElementsAre("second", "first", "[&Go]"));
+    // A disabled widget keeps its place.
+    second->setEnabled(false);
     EXPECT_THAT(tabOrder(dialog), ElementsAre("second", "first", "[&Go]"));
 }
 
@@ -123,6 +188,11 @@
     label->setBuddy(named);
     // The label's buddy gives "named" its accessible name, and the label itself is not an input.
     EXPECT_THAT(inputsWithoutAccessibleName(dialog), ElementsAre("nameless"));
+    // Without its label "named" has no name either, until it gets one of its own.
+    label->setBuddy(nullptr);
+    EXPECT_THAT(inputsWithoutAccessibleName(dialog), UnorderedElementsAre("nameless", "named"));
+    named->setAccessibleName(QStringLiteral("Name"));
+    EXPECT_THAT(inputsWithoutAccessibleName(dialog), ElementsAre("nameless"));
 }
 
 } // namespace
